The test that plays across the byte-count wrap repeats itself. The sequence that moves the device and checks playback is written out twice, every check in expectUnbroken adds the same frame text, and the block and ring sizes are restated as bare arithmetic. The copies also treat failures unevenly: a fatal failure while waiting for the refill thread, or in the check before the first jump, does not end the test. Please state each of these once, and have the test stop at the first fatal failure in either place. Every existing check and frame position must stay.

The wrap test moves the device in two situations: the jump to just before each wrap, and the small steps that follow. Both places spell out the same four statements: setPlayedFrames, waitForRefill, model.deviceAt and a guarded expectUnbroken. The order matters, because the model must follow the device and the thread must have caught up before the ring is compared. Two copies of an ordered protocol can drift apart, so I want it in one function that takes the target frame.

Writing the sequence once also exposes a gap in it. Only expectUnbroken is wrapped in ASSERT_NO_FATAL_FAILURE; waitForRefill is called bare. It presumably reports a refill thread that stops polling with a fatal assertion of its own, and such an assertion returns only from the function it stands in. The test body then goes on to update the model and compare the ring. The expectUnbroken call at frame 0, before any jump, has the same weakness: if it fails, the test still jumps to the first wrap.

Take the first jump as an example. WRAP_FRAMES is 1073741824, so the starting position is 1073741824 - 30 * 884 - 123 = 1073715181, and the first step of 300 leads to 1073715481. If the wait fails there today, model.deviceAt(1073715481) and the comparison still run. They either add a second, misleading failure or pass because the step happened to need no new block, and then the loop takes its next step and waits again. With the wait guarded inside the shared function and the call guarded in the test, the first failed wait ends the test, and its message is the one that counts.

Inside expectUnbroken, each assertion carries its own "at frame " text. A SCOPED_TRACE at the top attaches the frame to every failure in the function, including any assertion added later whose author forgets the suffix. I build it from ::testing::Message, which gtest already provides, so no new include is needed. A failure at frame 1073715181 then still names that frame, in the trace instead of at the end of the message. The assertions in the loop keep "ring block ", because that index changes within one call and the trace does not cover it.

The sizes are the other repetition. Stereo blocks appear as BLOCK_FRAMES * 2 where the reference is indexed and sized and where the ring is addressed, and as BLOCK_FRAMES * 4 for the byte count of the comparison. One constant for the 16-bit values of a block, 884 * 2 = 1768, covers all of these. The byte count becomes that constant times sizeof(int16_t), which is 3536, the same as 884 * 4. Block 3 starts at value 5304 under both spellings. RING_FRAMES is written as 88400, which is just 884 * 100, so I derive it from the two constants above it and keep its uint64_t type.

I considered moving the whole loop over the wraps into a helper, or folding the jump into the step loop as a special first step. Either would hide the distinction that the test makes on purpose: one large jump, then steps of varied size through the wrap and a full ring beyond it. Keeping frames and the step table in the test body and sharing only the move and its check leaves that visible. I also keep expectUnbroken separate from the move, because the check at frame 0 runs before the clock has been changed and should not wait for the thread.

The shared function must return void, since the fatal gtest assertions require that, and it takes the model by non-const reference because it advances it. The caller still needs ASSERT_NO_FATAL_FAILURE around each call, as a fatal failure in the helper returns only from the helper. Stopping early leaves a song playing, but the test can already return early from its existing guarded checks in that state, so this adds no new situation to clean up.

No new case is needed, since this is the test itself. What has to hold is that the positions, the order of operations and the compared values are unchanged: fill block, shown block, time, order, row, and every ring block's number and bytes. The final check that model.rendered stays below 800 is untouched. On a passing run the test therefore does the same work as before, and only failing runs look different.

@@ -27,7 +27,8 @@
 
 constexpr int32_t BLOCK_FRAMES = 884;
 constexpr int32_t RING_BLOCKS = 100;
-constexpr uint64_t RING_FRAMES = 88400;
+constexpr int32_t BLOCK_VALUES = BLOCK_FRAMES * 2;  // 16-bit values of one block, left and right
+constexpr uint64_t RING_FRAMES = uint64_t{BLOCK_FRAMES} * RING_BLOCKS;
 constexpr uint64_t WRAP_FRAMES = uint64_t{1} << 30;  // 2^32 bytes of 4-byte frames
 
 // --- The null device's clock. Every poll of the refill thread reads it, so counting the reads tells
@@ -99,12 +100,12 @@
 struct Reference {
     std::vector<int16_t> pcm;
     std::vector<PositionRecord> records;
-    const int16_t* block(int64_t k) const { return pcm.data() + k * BLOCK_FRAMES * 2; }
+    const int16_t* block(int64_t k) const { return pcm.data() + k * BLOCK_VALUES; }
 };
 
 Reference renderReference(Song* song, int32_t blocks) {
     Reference reference;
-    reference.pcm.resize(static_cast<size_t>(blocks) * BLOCK_FRAMES * 2);
+    reference.pcm.resize(static_cast<size_t>(blocks) * BLOCK_VALUES);
     reference.records.resize(static_cast<size_t>(blocks));
     EXPECT_EQ(renderSong(song, reference.pcm.data(), blocks * BLOCK_FRAMES, reference.records.data(), blocks), blocks);
     return reference;
@@ -130,21 +131,31 @@
 // The device at `frames`: it hears the block the model names, the status shows that block's record, and
 // the whole ring from there on holds the song's next blocks in order.
 void expectUnbroken(Song* song, const Reference& reference, const RingModel& model, uint64_t frames) {
+    SCOPED_TRACE(::testing::Message() << "at frame " << frames);
     const int32_t play = RingModel::playBlock(frames);
-    ASSERT_EQ(defaultPlayer().fillBlock, play) << "at frame " << frames;
-    ASSERT_EQ(defaultPlayer().shownBlock.load(), play) << "at frame " << frames;
+    ASSERT_EQ(defaultPlayer().fillBlock, play);
+    ASSERT_EQ(defaultPlayer().shownBlock.load(), play);
     const int64_t heard = model.songBlockIn[play];
-    ASSERT_EQ(getTime(song), reference.records[heard].timeMs) << "at frame " << frames;
-    ASSERT_EQ(getOrder(song), reference.records[heard].order) << "at frame " << frames;
-    ASSERT_EQ(getRow(song), reference.records[heard].row) << "at frame " << frames;
+    const PositionRecord& record = reference.records[heard];
+    ASSERT_EQ(getTime(song), record.timeMs);
+    ASSERT_EQ(getOrder(song), record.order);
+    ASSERT_EQ(getRow(song), record.row);
     for (int32_t i = 0; i < RING_BLOCKS; ++i) {
         const int32_t b = (play + i) % RING_BLOCKS;
-        ASSERT_EQ(model.songBlockIn[b], heard + i) << "ring block " << b << " at frame " << frames;
-        ASSERT_EQ(std::memcmp(defaultPlayer().ringBuffer + static_cast<size_t>(b) * BLOCK_FRAMES * 2, reference.block(heard + i),
-                              BLOCK_FRAMES * 4),
-                  0)
-            << "ring block " << b << " at frame " << frames;
-    }
+        ASSERT_EQ(model.songBlockIn[b], heard + i) << "ring block " << b;
+        const int16_t* held = defaultPlayer().ringBuffer + static_cast<size_t>(b) * BLOCK_VALUES;
+        ASSERT_EQ(std::memcmp(held, reference.block(heard + i), BLOCK_VALUES * sizeof(int16_t)), 0)
+            << "ring block " << b;
+    }
+}
+
+// Moves the device and the model to `frames`, once the thread has rendered for the new time, and expects
+// the playback unbroken there.
+void moveDeviceAndExpectUnbroken(Song* song, const Reference& reference, RingModel& model, uint64_t frames) {
+    setPlayedFrames(frames);
+    ASSERT_NO_FATAL_FAILURE(waitForRefill());
+    model.deviceAt(frames);
+    expectUnbroken(song, reference, model, frames);
 }
 
 }  // namespace
@@ -159,22 +170,16 @@
     const Reference reference = renderReference(loaded.song, 800);
     ASSERT_TRUE(playSong(loaded.song));
     RingModel model;
-    expectUnbroken(loaded.song, reference, model, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(loaded.song, reference, model, 0));
 
     // Step sizes below a block, of a block and of several, so that polls fall at every phase of a block.
     const uint64_t steps[] = {300, 884, 1700, 2652, 97};
     for (const uint64_t wrap : {WRAP_FRAMES, 2 * WRAP_FRAMES}) {
         uint64_t frames = wrap - 30 * BLOCK_FRAMES - 123;  // jump to just before the wrap
-        setPlayedFrames(frames);
-        waitForRefill();
-        model.deviceAt(frames);
-        ASSERT_NO_FATAL_FAILURE(expectUnbroken(loaded.song, reference, model, frames));
+        ASSERT_NO_FATAL_FAILURE(moveDeviceAndExpectUnbroken(loaded.song, reference, model, frames));
         for (int i = 0; frames < wrap + RING_FRAMES + 5 * BLOCK_FRAMES; ++i) {
             frames += steps[i % 5];
-            setPlayedFrames(frames);
-            waitForRefill();
-            model.deviceAt(frames);
-            ASSERT_NO_FATAL_FAILURE(expectUnbroken(loaded.song, reference, model, frames));
+            ASSERT_NO_FATAL_FAILURE(moveDeviceAndExpectUnbroken(loaded.song, reference, model, frames));
         }
     }
     ASSERT_LT(model.rendered, 800);
